The cursor benchmark reads the table from its first record to its last, in batches and in single steps. A backward read is never measured, although the cursor offers it in both ways, so a slowdown there would go unnoticed.

Please have the same run also report the nanoseconds per record for reading backward from the last record, once in batches and once step by step, together with the ratio of the two. These should appear as additional counters. The existing counters must keep their names and meaning, and the timed loop should go on measuring the forward batch read.

Both read functions are tied to one direction. `ReadInBatches` calls `SetToBegin` and then passes a literal `true` as the third argument of `RecordGetBatchEx`, which is `aForward` in the cursor interface. `ReadStepByStep` also calls `SetToBegin` and loops on `RecordGetNext`. The counters `batch_ns`, `step_ns` and `batch_vs_step` therefore describe the forward direction alone, and nothing in the output says anything about reading towards the first record.

The cursor interface has what the other direction needs. It declares `SetToEnd`, `RecordGetPrior` takes the same arguments as `RecordGetNext`, and `RecordGetBatchEx` takes its direction as a parameter. Going backward over an index is probably separate work inside the cursor, at least in part, so a forward figure is no safe stand-in for a backward one. That makes it worth its own numbers.

I give both read functions a `bool aForward` parameter. The name and the meaning match the parameter of `RecordGetBatchEx`, so `ReadInBatches` can hand the value straight through. The alternative is a second pair of functions for the backward direction, but the batch version would then repeat the whole loop that reads the count and the code from the stream, only to change the starting call and one argument. An enum would read slightly better at the call sites, yet it would have to be translated back into the same `bool` one line later.

The step version needs more care, because its loop body is tiny and is exactly what is being timed. Choosing between `RecordGetNext` and `RecordGetPrior` inside the loop would put an extra test into every measured step. I therefore write two short loops, one per direction, and test `aForward` once before them. In the batch version the value is just an argument of a call that covers many records, so one loop is enough there.

The starting position has to match the direction. A backward pass that began with `SetToBegin` would stand before the first record and find nothing in front of it. So `aForward` false means `SetToEnd` first, in both functions. Each pass still sets its own position before it reads, which means forward and backward passes can follow one another in any order on the same cursor. The comment above `kBatchRows` says that both functions move the cursor back to the start, which stops being true, so I reword it along with the description at the top.

I keep the timed loop on the forward batch read. Its time and the item rate from `SetItemsProcessed` are what somebody would compare with an earlier run, and mixing in a second direction would silently change what they stand for. A second registered benchmark for the backward direction is possible, but it would build and load another table and would separate figures that are meant to be read side by side. Additional counters from separate passes fit better, since the forward counters are already taken that way through `NsPerRecord`.

The new counters are `batch_back_ns`, `step_back_ns` and `batch_back_vs_step`. The last one is guarded like `batch_vs_step`: when the step figure is 0, the ratio is 0 instead of a division by zero. The extra passes run after the forward ones and use the same `stream` and `record` buffers, so they need no further setup. They do make each call of the benchmark function a little longer, but this happens outside the timed loop.

As an example, suppose one run gives 50 ns forward in batches, 200 ns forward in steps, 60 ns backward in batches and 300 ns backward in steps. Under the present lines only the forward pair can be seen, as `batch_ns` 50, `step_ns` 200 and `batch_vs_step` 0.25. Under the new lines those three are computed just as before, and beside them stand `batch_back_ns` 60, `step_back_ns` 300 and `batch_back_vs_step` 0.2. If the backward batch read became as slow as single steps, the last counter would go to about 1, while today the output would not show it at all.

The case I want to be careful about is a backward pass that reads no records. `NsPerRecord` probably reports 0 for such a pass, which would look like an extremely fast read rather than a failure. The same reading already applies to the forward counters, so I leave that rule alone. I also rely on a backward batch using the same stream layout and the same non-zero code at its end as a forward one. The interface describes one operation with a direction flag, so this is probably so, but it should be confirmed by running the benchmark once.

A check of this work should pin down that a backward pass returns `kBatchRows` records in batches as well as in steps, and that a forward pass returns the same number when it directly follows a backward one. The second part covers the repositioning at the start of each function. Beyond that, the three new counters should be present and above 0, and the existing ones should still appear under their present names.

@@ -1,9 +1,11 @@
 // Reading a whole table through the table cursor, two ways in one run: in
 // batches (RecordGetBatchEx into one memory stream, as the dataset layer's
 // block reading does) and record by record (RecordGetNext), both through
-// the session frame on the index "ByNr". Also the insert batch that loads
-// the table. The counters print the nanoseconds per record and the batch
-// read's ratio to the single steps.
+// the session frame on the index "ByNr". Both ways are also measured
+// backward from the last record, where RecordGetPrior does the single
+// steps. Also the insert batch that loads the table. The counters print the
+// nanoseconds per record and, for each direction, the batch read's ratio to
+// the single steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +32,9 @@
 // Loads generated rows into a memory table with one batch insert, then reads them back through the
 // same cursor in batches and in single steps. TBatchSetup builds the engine, table and cursor, and
 // its MakeInsertStream produces the input for the load, which must run before either read function
-// has anything to count. Both read functions first move the cursor back to the start, so passes
-// can follow one another in any order, and NsPerRecord times them in the same way.
+// has anything to count. Both read functions first move the cursor to the end of the table at which
+// their direction starts, so forward and backward passes can follow one another in any order, and
+// NsPerRecord times them in the same way.
 constexpr int32_t kBatchRows = 20000;
 
 struct TBatchSetup {
@@ -97,13 +100,17 @@
   TqvServerTableCursor* Cursor = nullptr;
 };
 
-// Records read by one pass of batches of up to aMaxBytes.
-int64_t ReadInBatches(TqvServerTableCursor* aCursor, TqvMemoryStream& aStream, int32_t aMaxBytes)
+// Records read by one pass of batches of up to aMaxBytes: from the first record on, or with
+// aForward false from the last record back.
+int64_t ReadInBatches(TqvServerTableCursor* aCursor, TqvMemoryStream& aStream, int32_t aMaxBytes, bool aForward)
 {
-  aCursor->SetToBegin();
+  if (aForward)
+    aCursor->SetToBegin();
+  else
+    aCursor->SetToEnd();
   int64_t records = 0;
   for (;;) {
-    aCursor->RecordGetBatchEx(aMaxBytes, 0, true, 0, &aStream);
+    aCursor->RecordGetBatchEx(aMaxBytes, 0, aForward, 0, &aStream);
     // The pointer is fetched again after each batch, so the loop does not depend on the stream's
     // memory staying in place.
     const auto* bytes = static_cast<const uint8_t*>(aStream.Memory());
@@ -116,13 +123,21 @@
   }
 }
 
-int64_t ReadStepByStep(TqvServerTableCursor* aCursor, std::vector<uint8_t>& aRecord)
+// Records read by one pass of single steps, with aForward as in ReadInBatches.
+int64_t ReadStepByStep(TqvServerTableCursor* aCursor, std::vector<uint8_t>& aRecord, bool aForward)
 {
   // aRecord must hold a whole record, since each step writes one into it.
-  aCursor->SetToBegin();
   int64_t records = 0;
-  while (aCursor->RecordGetNext(0, aRecord.data()) == 0)
-    ++records;
+  // Each direction has its own loop, so that no test of aForward is timed with every record.
+  if (aForward) {
+    aCursor->SetToBegin();
+    while (aCursor->RecordGetNext(0, aRecord.data()) == 0)
+      ++records;
+  } else {
+    aCursor->SetToEnd();
+    while (aCursor->RecordGetPrior(0, aRecord.data()) == 0)
+      ++records;
+  }
   return records;
 }
 
@@ -159,16 +174,22 @@
   std::vector<uint8_t> record(static_cast<size_t>(setup.Fields->GetRecordLength()));
   int64_t read = 0;
   for (auto _ : aState)
-    read += ReadInBatches(setup.Cursor, stream, 1 << 20);
+    read += ReadInBatches(setup.Cursor, stream, 1 << 20, true);
   aState.SetItemsProcessed(read);
   // The counters come from separate passes after the timed loop, so that both ways of reading are
-  // measured by the same best-of-five rule.
-  const double batchNs = NsPerRecord([&] { return ReadInBatches(setup.Cursor, stream, 1 << 20); });
-  const double stepNs = NsPerRecord([&] { return ReadStepByStep(setup.Cursor, record); });
+  // measured by the same best-of-five rule. The backward direction is measured here only.
+  const double batchNs = NsPerRecord([&] { return ReadInBatches(setup.Cursor, stream, 1 << 20, true); });
+  const double stepNs = NsPerRecord([&] { return ReadStepByStep(setup.Cursor, record, true); });
+  const double batchBackNs = NsPerRecord([&] { return ReadInBatches(setup.Cursor, stream, 1 << 20, false); });
+  const double stepBackNs = NsPerRecord([&] { return ReadStepByStep(setup.Cursor, record, false); });
   aState.counters["batch_ns"] = batchNs;
   aState.counters["step_ns"] = stepNs;
   // Below 1 the batches are faster: 50 ns against 200 ns gives 0.25.
   aState.counters["batch_vs_step"] = stepNs > 0 ? batchNs / stepNs : 0;
+  // The same three figures for reading from the last record back to the first.
+  aState.counters["batch_back_ns"] = batchBackNs;
+  aState.counters["step_back_ns"] = stepBackNs;
+  aState.counters["batch_back_vs_step"] = stepBackNs > 0 ? batchBackNs / stepBackNs : 0;
   // This is one single load, not a best of five, and excludes building the insert stream.
   aState.counters["insert_batch_ns"] = loadSpent.count() / kBatchRows;
 }
